The menu tests change process-wide music state, and the fixture never puts it back. The player volume that a music arrow sets outlives the case. It is restored by hand at the end of one case, and that case also leaves libmikmod running if its own set-up fails halfway. Later cases can then start at a volume that somebody else chose. Every menu case should start and end at full player volume, and a failed set-up should stop cleanly with its reason. Please also pin down that the volume set with the arrows carries over to the next tune.

The player volume is not part of the game's globals. `music_set_volume` applies to the module playing now and to every module loaded later, so its value survives `music_shutdown` and stays in the process. `reset_globals_to_program_start` resets `musicvolume`, which is the setting in the options, but that function covers the variables in the globals header, and the player's own volume is not among them.

`MenuTest` has a `SetUp` and no `TearDown` of its own. The only place that puts the player volume back is the last line of `MusicArrowsSetThePlayerVolume`, where `music_set_volume(128)` follows `music_shutdown()`. That repairs the volume for this one case. Any other case of the fixture that clicks a music arrow probably leaves its volume behind, because clicking an arrow is what changes it.

A concrete example shows the effect. If a case sets `musicvolume` to 5 and clicks music up, the setting becomes 6 and the player volume becomes trunc(6 * 12.8), which is 76. When the case ends, `musicvolume` is reset but the 76 stays. A module loaded by the next case in the same process then starts at 76, where a fresh process would give it 128. With the volume restored in the fixture, the next case gets 128 whichever case ran before it.

The second problem is in the same case's set-up. `ASSERT_TRUE(music_init() && music_load("TUNE.S3M"))` returns from the test body when either call fails. If `music_init` succeeds and `music_load` fails, the function leaves before it reaches `music_shutdown()`, and libmikmod stays initialised for whatever runs next. The `ASSERT_NE(playing, nullptr)` check has the same early exit, at a point where a module is already loaded and `music_start` has been called.

That combined assertion also hides which step failed. `music_load` can hand back a reason through its second parameter, and the present call does not ask for it. A failure therefore reports only that the whole expression was false, although initialising the library and reading the module are quite different problems.

The fix for the early exits is an object that owns the running tune. `PlayingTune` writes the module, initialises the library, loads and starts the tune, and remembers whether `music_init` succeeded. Its destructor calls `music_shutdown` only in that case, so I do not rely on shutting down a library that never came up. An assertion in the test body can then return at any point, and the clean-up still happens.

The order of destruction matters here. The destructor's body runs first and shuts the music down. Its members then go in reverse order of declaration, so `in_` restores the previous directory before `dir_` removes the temporary one. That is the order the present case follows when it reaches its end, with `music_shutdown()` called before the locals `in` and `dir` go out of scope.

A constructor cannot use gtest's fatal assertions to stop the calling test, so the object records the outcome instead. `module()` is null when any step fails, and `why()` says which step it was, with the loader's own text when `music_load` is the one that fails. The test asserts on `module()` and streams `why()`, so the test itself still stops at a fatal failure. This is also why the file now includes `<string>` directly.

For the volume, I considered adding `music_set_volume(128)` to the end of each case that clicks an arrow. That is the pattern already in use, and it has the same two weaknesses: it is easy to forget, and an early return skips it. `TearDown` runs after a failed body as well as after a successful one, so it is the right owner. It sets the volume after any `PlayingTune` in the body has been destroyed, which keeps the existing order of shutting down first and restoring second.

I also set the volume in `SetUp`. `TearDown` protects the cases that follow, but it does nothing about a fixture in another file of the same test program that leaves a different volume. Setting it at both ends makes each menu case independent of what ran before it, and the new case needs exactly that if it is to expect a starting volume of 128. Calling `music_set_volume` with no module loaded is not a new demand, since the present code already does so straight after `music_shutdown()`.

`SetUp` has a related gap. `UiTest::SetUp` uses `ASSERT_TRUE` on the headless display, but a fatal assertion only returns from the function that contains it. Today `MenuTest::SetUp` carries on and makes its pictures on a window with no active mode, which could bury the real failure under a later one. Checking `HasFatalFailure()` right after the base call stops there. gtest then skips the test body and still runs `TearDown`.

The table in `MusicArrowsSetThePlayerVolume` keeps its rows and both expectations. It still reads the volume from `playing`, which now comes from `tune.module()`. Its last row ends with `musicvolume` 0 and a player volume of 0, which is the worst value to leave behind, because a later tune would be silent. Today the closing line of the case repairs that. Afterwards the fixture does, so the two closing calls are no longer needed in the body.

The new case should pin down the behaviour that makes all this necessary. The first tune must start at 128, and a click on music up from setting 5 must give 6 and a player volume of 76. That tune is then shut down completely, and a second one is started. It must begin at 76, because the header promises the volume to every module loaded later. A click on music down then brings the setting to 5 and the player volume to 64, which shows that the arrows act on the second module too.

That case guards both directions. If the program stopped carrying the player's choice from one tune to the next, the second tune would not start at 76. If the fixture stopped supplying a known volume, the check for 128 on the first tune could fail after another case had changed it. The first tune sits in its own block so that its shutdown happens before the second one initialises the library, and the pointer to its module is not used after that block.

@@ -1,7 +1,9 @@
 // The title and options menus: hit areas, presses that follow the cursor,
-// actions on release, volume steps and bars.
+// actions on release, volume steps and bars, the player volume that the music
+// arrows set.
 #include <mikmod.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -16,10 +18,53 @@
 
 namespace {
 
+// The player volume every case starts and ends with. What music_set_volume sets
+// outlives the module and libmikmod, and the globals' reset does not cover it.
+constexpr int kFullPlayerVolume = 128;
+
+// The looping tune, playing for the lifetime of the object. However the case
+// ends, the music is shut down before the tune's directory is removed.
+class PlayingTune {
+public:
+    PlayingTune() : in_(dir_.path()) {
+        if (!writers::write_file("TUNE.S3M", writers::encode_s3m(music_fixtures::looping_tune()))) {
+            why_ = "TUNE.S3M could not be written";
+            return;
+        }
+        initialised_ = music_init();
+        if (!initialised_) {
+            why_ = "music_init failed";
+            return;
+        }
+        if (!music_load("TUNE.S3M", &why_)) return;
+        music_start();
+        module_ = Player_GetModule();
+        if (!module_) why_ = "no module plays after music_start";
+    }
+    ~PlayingTune() {
+        if (initialised_) music_shutdown();
+    }
+    PlayingTune(const PlayingTune&) = delete;
+    PlayingTune& operator=(const PlayingTune&) = delete;
+
+    // The module playing, or null when a step failed; why() then names it.
+    MODULE* module() const { return module_; }
+    const std::string& why() const { return why_; }
+
+private:
+    TempDir dir_;
+    ScopedChdir in_;  // after dir_: left before the directory is removed
+    bool initialised_ = false;
+    MODULE* module_ = nullptr;
+    std::string why_;
+};
+
 class MenuTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        if (HasFatalFailure()) return;  // no display: no pictures can be made
+        music_set_volume(kFullPlayerVolume);
         win.titlescreen = solid(640, 480, kGrey);
         // Title buttons: normal 100 x 30, pressed 110 x 40 (the area's measure).
         Surface* Velmora_Win::*ups[] = {&Velmora_Win::about_up, &Velmora_Win::oneplayer_up,
@@ -42,6 +87,10 @@
         win.game_state = kStateTitleMenu;
         player1 = player2 = false;
     }
+    void TearDown() override {
+        music_set_volume(kFullPlayerVolume);  // a music arrow may have changed it
+        UiTest::TearDown();
+    }
 
     void click_title(int x, int y) {
         mouse(x, y, {true, false});
@@ -133,13 +182,9 @@
 }
 
 TEST_F(MenuTest, MusicArrowsSetThePlayerVolume) {
-    TempDir dir;
-    ScopedChdir in(dir.path());
-    ASSERT_TRUE(writers::write_file("TUNE.S3M", writers::encode_s3m(music_fixtures::looping_tune())));
-    ASSERT_TRUE(music_init() && music_load("TUNE.S3M"));
-    music_start();
-    MODULE* playing = Player_GetModule();
-    ASSERT_NE(playing, nullptr);
+    PlayingTune tune;
+    MODULE* playing = tune.module();
+    ASSERT_NE(playing, nullptr) << tune.why();
 
     for (auto [from, x, to, volume] : {std::tuple{4L, 490, 5L, 64}, {6L, 490, 7L, 89}, {9L, 490, 10L, 128},
                                        {10L, 490, 10L, 128}, {0L, 95, 0L, 0}}) {
@@ -148,8 +193,24 @@
         EXPECT_EQ(musicvolume, to);
         EXPECT_EQ(playing->volume, volume) << "music volume " << to;
     }
-    music_shutdown();
-    music_set_volume(128);
+}
+
+TEST_F(MenuTest, VolumeSetWithTheArrowsHoldsForTheNextTune) {
+    {
+        PlayingTune first;
+        ASSERT_NE(first.module(), nullptr) << first.why();
+        EXPECT_EQ(first.module()->volume, kFullPlayerVolume);  // nothing left by another case
+        musicvolume = 5;
+        click_options(490, 305);  // music up
+        EXPECT_EQ(musicvolume, 6);
+        EXPECT_EQ(first.module()->volume, 76);
+    }
+    PlayingTune next;  // libmikmod was shut down in between
+    ASSERT_NE(next.module(), nullptr) << next.why();
+    EXPECT_EQ(next.module()->volume, 76);
+    click_options(95, 305);  // music down
+    EXPECT_EQ(musicvolume, 5);
+    EXPECT_EQ(next.module()->volume, 64);
 }
 
 }  // namespace
